Request counts stay in a view's memory until something writes them, but the persistence tests check that only loosely. After one INQUIRY they compare the state file's bytes, which would also match if the request had never been counted. After a counter reset they ask only the control call, not a fresh view of the file. Please cover which view sees an unwritten count, that an ordinary state change carries such a count into the file exactly once, and that a reset clears written and unwritten counts for good. Tools that read counters rely on this.

The check in question sends one INQUIRY through `first` and then asserts that the text of the state file equals the text read before. The comment above it says the request is counted, but only in the memory of the first view. The assertion proves only half of that. If `Execute` stopped counting altogether, the file would still be identical and the test would still pass.

The reset check has a similar gap. After `ResetCounters` it calls `ReadCounters` and expects an empty list. Both control calls work through the process's shared view of the port, so an empty answer there doesn't prove that the file was cleared. A reset that emptied only the cached state could probably satisfy it, while another process would still find the old counts.

The documented contract of `PortState` is more specific than these checks. `Snapshot` gives the current state with the counts kept in memory added, pending counts go to the file with the next write or when a device closes, and `ResetCounters` clears every count, written and not. Each of those clauses can be observed through two views of one file, so I can test them without any new access to the class.

What I need repeatedly is one number: how many INQUIRYs a given view sees. I add a small helper, `InquiriesSeenBy`, which takes a `PortState&`, snapshots it and returns `CountOf` for `kInquiryKey`. Taking the view rather than a directory matters, because the same helper then answers both questions. Passed the sending view it includes the counts in memory, and passed a fresh `OtherProcess` view it shows only what the file holds. Using `ReadCounters` instead would always go through the shared view and blur the distinction I want to test. The helper uses `EXPECT_EQ` on the snapshot's error because it returns a value and so can't contain an `ASSERT_EQ`; a failed snapshot is still reported.

With the helper, the existing INQUIRY case can state its comment as checks. After one request `first` must see 1 and `second` must see 0. If counting were broken, today's byte comparison would accept it, whereas the new expectation would get 0 where it wants 1. In the reset case, a fresh view must see 0 after the reset. If the 3 INQUIRYs from the closed device were still in the file, `ReadCounters` might return an empty list, but the fresh view would report 3.

The next case is a change that has nothing to do with counters. One request is sent, a fresh view sees 0, then `Transact` increments `clock`. Now a fresh view must see 1, because the write takes the pending count with it. The sending view must also still see 1. That second expectation guards against the opposite mistake: if the count were written but also kept as pending, `Snapshot` would add it again and give 2. I make the action return true, since that is what tells `Transact` that the state changed. What happens to pending counts when an action returns false is not something I want to fix in a test, because the contract ties them only to a write.

The reset needs a case where both kinds of count exist at once. I send one request, flush it, and send another, so the view sees 2 while the file holds 1. After `ResetCounters` the same view must see 0. Then I flush again and look through a fresh view, which must also see 0. The final flush matters: a pending count that survived the reset would reach the file at that point and show up as 1. I limit this to counts held by the view that performs the reset, since counts pending in another process are a different question.

Both new cases create their own installation in a temporary directory and open their own views through `OtherProcess`, so they share no cached state with other tests. The checks already in place remain, and the new ones follow the documented behaviour of `PortState`, so I expect the program to pass them as it stands. Everything the helper and the cases call is already declared by the included headers, so no include has to change.

@@ -45,6 +45,14 @@
 // A second view of the same file, as another process would have it.
 std::shared_ptr<PortState> OtherProcess(const std::string& dir, int port) {
   return PortState::FromFile(StateFilePath(dir, port), LockFilePath(dir, port));
+}
+
+// The number of INQUIRYs that a view reports. The view that sent them includes those it still holds
+// in memory, whereas a fresh view from OtherProcess knows only what the file holds.
+std::uint64_t InquiriesSeenBy(PortState& view) {
+  State state;
+  EXPECT_EQ(view.Snapshot(&state), platform::kErrorNone);
+  return CountOf(state.counters, kInquiryKey);
 }
 
 // Runs one INQUIRY with a 100-byte data area through the port and returns the system error. The
@@ -104,6 +112,9 @@
   // same byte for byte.
   ASSERT_EQ(SendInquiry(*first), platform::kErrorNone);
   EXPECT_EQ(ReadWhole(StateFilePath(dir.path(), 0)), text);
+  // An unchanged file alone would also fit a request that was never counted.
+  EXPECT_EQ(InquiriesSeenBy(*first), 1u);
+  EXPECT_EQ(InquiriesSeenBy(*second), 0u);
 }
 
 TEST(PersistenceTest, RequestCountsAreWrittenWhenTheDeviceCloses) {
@@ -145,6 +156,7 @@
   ASSERT_TRUE(ReadCounters(dir.path(), 0, &counters, &error)) << error;
   // A reset removes the entries altogether instead of leaving them at zero.
   EXPECT_TRUE(counters.empty());
+  EXPECT_EQ(InquiriesSeenBy(*OtherProcess(dir.path(), 0)), 0u) << "cleared in the file too";
 }
 
 TEST(PersistenceTest, BackendServesOnlyItsPorts) {
@@ -284,6 +296,41 @@
   // The same view is used again, so it must look at the file for this request too and not answer
   // from something it kept.
   EXPECT_EQ(SendInquiry(*port), platform::kErrorFileNotFound);
+}
+
+// Any write of a view takes the counts it holds in memory along, not only a flush or a close.
+TEST(PersistenceTest, AStateChangeCarriesPendingCountsToTheFile) {
+  dravo_test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(CreateInstallation(dir.path(), "default", &error)) << error;
+  const auto port = OtherProcess(dir.path(), 0);
+  ASSERT_EQ(SendInquiry(*port), platform::kErrorNone);
+  EXPECT_EQ(InquiriesSeenBy(*OtherProcess(dir.path(), 0)), 0u);
+  ASSERT_EQ(port->Transact([](State& s) {
+    ++s.clock;
+    return true;
+  }),
+            platform::kErrorNone);
+  EXPECT_EQ(InquiriesSeenBy(*OtherProcess(dir.path(), 0)), 1u);
+  // A count that was written but also kept in memory would show up here as 2.
+  EXPECT_EQ(InquiriesSeenBy(*port), 1u);
+}
+
+TEST(PersistenceTest, AResetClearsWrittenAndPendingCounts) {
+  dravo_test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(CreateInstallation(dir.path(), "default", &error)) << error;
+  const auto port = OtherProcess(dir.path(), 0);
+  // The flush puts the first count into the file, and the second one stays in memory.
+  ASSERT_EQ(SendInquiry(*port), platform::kErrorNone);
+  ASSERT_EQ(port->Flush(), platform::kErrorNone);
+  ASSERT_EQ(SendInquiry(*port), platform::kErrorNone);
+  EXPECT_EQ(InquiriesSeenBy(*port), 2u);
+  ASSERT_EQ(port->ResetCounters(&error), platform::kErrorNone) << error;
+  EXPECT_EQ(InquiriesSeenBy(*port), 0u);
+  // A pending count that outlived the reset would reach the file with this flush.
+  ASSERT_EQ(port->Flush(), platform::kErrorNone);
+  EXPECT_EQ(InquiriesSeenBy(*OtherProcess(dir.path(), 0)), 0u);
 }
 
 // Two views of one file change it at once, as two processes would: nothing is lost.
